AlertSound promises that beep() and prepare() return at once, but no test times those calls while the sound server hangs. A countdown that calls them would freeze if that promise broke. Check that neither call holds its caller during a hang, both before any sound has played and after one has, and that a sound still plays once the server answers again.

AlertSound documents that beep() sounds the alert once and returns at once, and that prepare() returns at once too. CanberraSound keeps that promise by playing on a thread of its own. The promise matters most when the sound server hangs, because that is when a call that waits on the server stalls the countdown. The slots here cover a hung server, an abandoned thread and a restarted server. The time check beside the new test, ending.elapsed() below 5000, is about the end of the sound and not about a call to beep() or prepare(). If either call began to wait on the server, no check would name that as the fault.

I add a slot of its own, hungServerDoesNotHoldTheCaller, instead of putting a timer into hungServerHoldsOneBeepAndNotTheEnd. That test, by its name, is about how many beeps a hang holds and about the end. A caller that is held up is a different failure and deserves its own name in the output. I also want two starting points, which a data function gives cheaply and in the same form as abandonedThreadStaysStill_data. With nothing played yet, the sound thread probably still has to reach the server for the first time. After one sound, it probably already has a connection and hangs in a play instead.

One timed call straight after pause() would prove little, since the sound thread may not have reached the server yet. So the test makes three rounds of prepare() and beep(), with 100 ms between them, and keeps the longest round. The later rounds then probably meet a thread that is already stuck. The waits stay outside the measured time. The limit is 1000 ms: loose enough for a slow or sanitized build, yet far below a call that really waits for a stopped server. The server resumes before the first check that follows the hang, so a failed comparison does not leave it stopped. A call that blocks without any timeout would still hang the test there, and the test framework's own watchdog would have to end it.

Quick returns alone would also pass if the requests were simply thrown away. The test therefore reads plays() before the hang and waits up to ten seconds for at least one more. In the "nothing played yet" row, before is 0 and the count must reach 1. In the "one sound played" row, before is 1 and the count must reach 2. I set no upper bound, because how many beeps pile up is a separate question.

As an example, suppose beep() waited 1500 ms for the server in one round. The present slots have no check on that duration, whereas the new one has longest at 1500 or more and fails against 1000. With calls that only hand work to the sound thread, longest should be a few milliseconds at most, and the comparison passes.

@@ -130,6 +130,8 @@
     void cleanup() { pulse.reset(); }
 
     void hungServerHoldsOneBeepAndNotTheEnd();
+    void hungServerDoesNotHoldTheCaller_data();
+    void hungServerDoesNotHoldTheCaller();
     void abandonedThreadStaysStill_data();
     void abandonedThreadStaysStill();
     void restartedServerIsUsedAgain();
@@ -166,6 +168,41 @@
     sound.reset();
     QCOMPARE_LT(ending.elapsed(), 5000);
     pulse->resume();
+}
+
+void AlertSoundTest::hungServerDoesNotHoldTheCaller_data()
+{
+    QTest::addColumn<bool>("playedBefore");
+    QTest::newRow("nothing played yet") << false;
+    QTest::newRow("one sound played") << true;
+}
+
+// The calls return at once whatever the server does: the countdown that makes them goes on.
+void AlertSoundTest::hungServerDoesNotHoldTheCaller()
+{
+    QFETCH(bool, playedBefore);
+    CanberraSound sound;
+    if (playedBefore) {
+        sound.beep();
+        QTRY_COMPARE_WITH_TIMEOUT(pulse->plays(), 1, 10000);
+    }
+    const int before = pulse->plays();
+
+    // More than one round, so that the later calls meet a sound thread already stuck.
+    pulse->pause();
+    qint64 longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer calls;
+        calls.start();
+        sound.prepare();
+        sound.beep();
+        longest = qMax(longest, calls.elapsed());
+        QTest::qWait(100);
+    }
+    pulse->resume();
+    QCOMPARE_LT(longest, 1000);
+    // Returned early, but not for having dropped the sound.
+    QTRY_COMPARE_GE_WITH_TIMEOUT(pulse->plays(), before + 1, 10000);
 }
 
 void AlertSoundTest::abandonedThreadStaysStill_data()
